The coordinator tests leave gaps where a single step fails. A failed state write is unchecked for load() adopting a session, for prepareRefresh() and for handleRefreshFailure(). A failed session load is unchecked for a matched clear(), completeRefresh() and handleRefreshFailure(). The failures that are covered sit in one long chained test, where each section depends on the cleanup of the one before it. I want these failures checked one at a time from a known start, with the error and both records compared. Separate tests should show how callers carry on afterwards. No existing check may be lost.

The coordinator keeps a session and a state file in step, and each operation touches the two records in a fixed order. When a step fails halfway, that order decides what the other running copies find. A refactoring can easily swap two steps without changing any successful result, so the failing paths need checks as precise as those for the successful ones.

Today the failures live in PartialFailuresLeaveTheEffectsOfTheStepsBeforeThem. It covers install(), clear(), completeRefresh() and a terminal handleRefreshFailure() whose session clear fails. It makes the state write fail for the first three operations only. The write in prepareRefresh() that grants a lease, the write in load() that adopts a stored session, and both writes in handleRefreshFailure() do not fail anywhere in that test.

The shape of the test is a problem as well. It reuses one store and one file system for every section, so it has to switch failSave and failClear back and call files.clearFailures() at the right moments. One of its comments even warns that the next putState() would fail otherwise. If one section goes wrong, the later ones may start from records that nobody intended.

The transition table already has what these cases need: a stored session, a state before the call, an operation, a result as text and both records afterwards. It lacks a way to say which step fails, and a way to turn an exception into a result. I therefore let a row list failing steps instead of building a second table. A second table would need the same operation lambdas, which are local to transitionCases(), so I would have to move them out or copy them.

The list is a vector, not a single value, because one case needs two failures at once. When install() cannot write the state, it takes the new session out again, and that removal can fail too. The caller must still see the write error. The member has a default initializer, so the existing rows keep their present form and run with no failure.

The result column now has to hold errors too. describeOutcome() returns the text of a normal result, or "threw " followed by the error. std::system_error derives from std::runtime_error, so its handler has to come first. The scripted store throws with the messages "load failed", "save failed" and "clear failed", while FailingFileSystem throws EIO by default. The text therefore separates a session error from a file error, which is stricter than EXPECT_THROW with std::runtime_error, since that also accepts a std::system_error. Exceptions of other types still escape the loop as they do now.

Each row also gets its own FailingFileSystem. At present the rows share the fixture's file system, which is harmless only because no row changes it. With a private one, a forgotten reset cannot leak into the next row. The failures are switched on after the starting records are written and cleared before the state is read back. The session is read from the inner store, which ignores the switches anyway.

Take prepareRefresh() for A by o1, with signedInA at generation 4 and the state write failing. Under the present lines no row can express this, and if an operation in the table did throw, the exception would leave the loop and the remaining rows would not run. Under the new lines the row expects "threw EIO", the state unchanged at generation 4 without a lease, and A still stored. If the coordinator swallowed the error and returned a claim, the text would start with "refresh a1" and the row would fail.

For a second example, take an unconditional clear() whose session clear fails. The long test starts this at generation 3 and expects generation 4, signed out, with A still stored. The new row starts from signedInA at generation 4 and expects "threw clear failed", generation 5, signed out, and A still stored. The property is the same, but the row no longer depends on an earlier section having put the records back.

The expected order of steps follows from what the long test already asserts. install() saves the session first, so a failed write leaves nothing stored, not even the session that was replaced. clear() and a terminal failure write the state first, so a failed write leaves both records alone. The coordinator's contract says that errors of either store reach the caller unchanged, and that supports the new cases for load() and prepareRefresh(). I leave out a failed state read during install() and unconditional clear(), because I would be guessing how they treat it: they overwrite the state anyway.

A table of single calls cannot show what happens next, and some of the old assertions are about exactly that. These become separate tests with fresh fixtures. After a failed install, load() finds no session, and a second install() succeeds with generation 4 from a start of 3. After a sign-out that could not remove the session, load() and prepareRefresh() both hide it, and repeating clear() removes it. For that repeat I check the status but not the generation, because I have no firm ground for the exact number when the state is already signed out.

Leases need the same treatment. If the write that grants a lease fails, nobody holds it, so o2 can have it immediately. If the write that releases a lease after a retryable failure fails, o1's lease is still in the file. In that case o2 waits, and after five seconds it takes over with generation 4 and rotation id "r". That keeps the promise that the next attempt repeats the same rotation even when the release was lost.

The completion section stays almost as it is, since its value lies in the chain: a failed save, the same claim again, a failed write, then a new base for o2. It only becomes a test of its own. The terminal failure section also becomes its own test, and it now goes on to check that A is still stored but hidden, and that a new sign-in replaces it.

The checks from the long test all survive, either as rows or in these tests, though some start from generation 4 instead of 3. The comment at the top of the file and the one in the loop about the shared file system would become false, so both change with the code. I include <system_error> directly because the new helper compares against std::errc. Nothing in the coordinator or the support classes has to change, since the failure switches already exist.

@@ -3,8 +3,9 @@
  * shared state file with the sign-in status, a generation and a refresh lease. prepareRefresh()
  * answers with a session to use, a wait, or a claim; a claim goes back through completeRefresh()
  * or handleRefreshFailure(), which change the records only while it still matches them. A table
- * checks single calls from a given start to both records afterwards. The tests after it chain
- * calls, move the clock, make single steps fail, and leave out the state file altogether.
+ * checks single calls from a given start to both records afterwards, also with steps of the call
+ * made to fail. The tests after it chain calls, move the clock, carry on after a failed step, and
+ * leave out the state file altogether.
  */
 #include "app/account/MacCloudAuthSessionCoordinator.hpp"
 
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace murla {
@@ -197,6 +199,48 @@
             .baseRefreshID = idOf("ra1")};
 }
 
+// An access to one of the two records that a row can make fail.
+enum class Step { sessionLoad, sessionSave, sessionClear, stateRead, stateWrite };
+
+void injectFailures(const std::vector<Step>& steps, ScriptedSessionStore& store,
+                    FailingFileSystem& files) {
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::sessionLoad:
+            store.failLoad = true;
+            break;
+        case Step::sessionSave:
+            store.failSave = true;
+            break;
+        case Step::sessionClear:
+            store.failClear = true;
+            break;
+        case Step::stateRead:
+            files.failOperation(FileOperation::readFile, "cloud-auth-state.json");
+            break;
+        case Step::stateWrite:
+            files.failOperation(FileOperation::writeAtomic);
+            break;
+        }
+    }
+}
+
+// The result of a call, or the error that came out of it. The scripted store throws with a message
+// for each operation and the failing file system with EIO, so the text tells the two records apart.
+std::string describeOutcome(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const std::system_error& error) {
+        // Has to stand first: a system_error is a runtime_error as well.
+        if (error.code() == std::errc::io_error) {
+            return "threw EIO";
+        }
+        return std::string("threw ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("threw ") + error.what();
+    }
+}
+
 struct TransitionCase {
     const char* name;
     std::optional<CloudAuthSession> stored;
@@ -208,6 +252,9 @@
     // None means that there must still be no state file afterwards.
     std::optional<State> after;
     std::optional<CloudAuthSession> storedAfter;
+    // The steps that fail while the operation runs. Setting the row up and reading the records
+    // afterwards are not affected.
+    std::vector<Step> failing{};
 };
 
 std::vector<TransitionCase> transitionCases() {
@@ -303,6 +350,14 @@
         {"load, signed in, nothing stored", std::nullopt, signedInA, load, "none", signedInA,
          std::nullopt},
         {"load, signed out keeps the item", kA, busy, load, "none", busy, kA},
+        {"load, the session load fails", kA, signedInA, load, "threw load failed", signedInA, kA,
+         {Step::sessionLoad}},
+        {"load, no file, the session load fails", kA, std::nullopt, load, "threw load failed",
+         std::nullopt, kA, {Step::sessionLoad}},
+        {"load, the state read fails", kA, signedInA, load, "threw EIO", signedInA, kA,
+         {Step::stateRead}},
+        {"load, the write that adopts a session fails", kA, std::nullopt, load, "threw EIO",
+         std::nullopt, kA, {Step::stateWrite}},
         // install
         {"install without a file", std::nullopt, std::nullopt, installB, "b1",
          State{.generation = 1, .status = Status::signedIn, .baseRefreshID = idOf("rb1")}, kB},
@@ -312,6 +367,15 @@
          State{.generation = std::numeric_limits<std::uint64_t>::max(), .status = Status::signedIn},
          installB, "b1",
          State{.generation = 0, .status = Status::signedIn, .baseRefreshID = idOf("rb1")}, kB},
+        // The session is saved before the state is written. A failed write takes B out again, and
+        // the session that B replaced is not brought back.
+        {"install, the session save fails", kA, signedInA, installB, "threw save failed", signedInA,
+         kA, {Step::sessionSave}},
+        {"install, the state write fails", kA, signedInA, installB, "threw EIO", signedInA,
+         std::nullopt, {Step::stateWrite}},
+        // B is left behind here, and the write error is reported, not the later one of the clear.
+        {"install, the state write and taking B out fail", kA, signedInA, installB, "threw EIO",
+         signedInA, kB, {Step::stateWrite, Step::sessionClear}},
         // clear
         {"clear, nothing stored, no file", std::nullopt, std::nullopt, clearAll, "true",
          State{.generation = 1, .status = Status::signedOut}, std::nullopt},
@@ -322,6 +386,20 @@
         {"clear, another token stored", kB, signedInA, clearIfA, "false", signedInA, kB},
         {"clear, nothing stored to match", std::nullopt, signedInA, clearIfA, "false", signedInA,
          std::nullopt},
+        // Clear works in the opposite order, state first and session second. A failed write stops
+        // it before the session is touched; a failed session clear leaves the state signed out.
+        {"clear, the state write fails", kA, signedInA, clearAll, "threw EIO", signedInA, kA,
+         {Step::stateWrite}},
+        {"clear, the session clear fails", kA, signedInA, clearAll, "threw clear failed",
+         State{.generation = 5, .status = Status::signedOut}, kA, {Step::sessionClear}},
+        {"clear, matched, the session load fails", kA, signedInA, clearIfA, "threw load failed",
+         signedInA, kA, {Step::sessionLoad}},
+        {"clear, matched, the state read fails", kA, signedInA, clearIfA, "threw EIO", signedInA,
+         kA, {Step::stateRead}},
+        {"clear, matched, the state write fails", kA, signedInA, clearIfA, "threw EIO", signedInA,
+         kA, {Step::stateWrite}},
+        {"clear, matched, the session clear fails", kA, signedInA, clearIfA, "threw clear failed",
+         State{.generation = 5, .status = Status::signedOut}, kA, {Step::sessionClear}},
         // prepareRefresh
         {"prepare, nothing stored", std::nullopt, signedInA, prepare("o1"), "use none", signedInA,
          std::nullopt},
@@ -384,6 +462,17 @@
         {"prepare, a lease further out than any copy grants has lapsed", kA,
          stateWith(o2Live, [](State& s) { s.leaseExpiry = kCoordinatorNow + 1h; }), prepare("o1"),
          refreshA + "4 rot=r owner=o1 base=" + idA, leasedToO1(), kA},
+        {"prepare, the session load fails", kA, signedInA, prepare("o1"), "threw load failed",
+         signedInA, kA, {Step::sessionLoad}},
+        {"prepare, the state read fails", kA, signedInA, prepare("o1"), "threw EIO", signedInA, kA,
+         {Step::stateRead}},
+        {"prepare, no file, the state write fails", kA, std::nullopt, prepare("o1"), "threw EIO",
+         std::nullopt, kA, {Step::stateWrite}},
+        {"prepare, same base, the state write fails", kA, signedInA, prepare("o1"), "threw EIO",
+         signedInA, kA, {Step::stateWrite}},
+        {"prepare, new base, the state write fails", kA,
+         stateWith(o2Live, [](State& s) { s.baseRefreshID = "old"; }), prepare("o1"), "threw EIO",
+         stateWith(o2Live, [](State& s) { s.baseRefreshID = "old"; }), kA, {Step::stateWrite}},
         // completeRefresh
         {"complete, matched", kA, leasedToO1(), complete(claimOfA()), "a2",
          State{.generation = 4, .status = Status::signedIn, .baseRefreshID = idOf("ra2")}, kA2},
@@ -407,6 +496,15 @@
          leasedToO1(), kB},
         {"complete, nothing stored", std::nullopt, leasedToO1(), complete(claimOfA()), "none",
          leasedToO1(), std::nullopt},
+        {"complete, the session load fails", kA, leasedToO1(), complete(claimOfA()),
+         "threw load failed", leasedToO1(), kA, {Step::sessionLoad}},
+        {"complete, the state read fails", kA, leasedToO1(), complete(claimOfA()), "threw EIO",
+         leasedToO1(), kA, {Step::stateRead}},
+        {"complete, the session save fails", kA, leasedToO1(), complete(claimOfA()),
+         "threw save failed", leasedToO1(), kA, {Step::sessionSave}},
+        // The refreshed session is saved first and stays stored.
+        {"complete, the state write fails", kA, leasedToO1(), complete(claimOfA()), "threw EIO",
+         leasedToO1(), kA2, {Step::stateWrite}},
         // handleRefreshFailure
         {"failure, matched, retryable", kA, leasedToO1(), fail(false, claimOfA()), "a1 kept",
          State{
@@ -419,16 +517,30 @@
         {"failure, no file", kA, std::nullopt, fail(true, claimOfA()), "none kept", std::nullopt,
          kA},
         {"failure, signed out", kA, busy, fail(true, claimOfA()), "none kept", busy, kA},
+        {"failure, the session load fails", kA, leasedToO1(), fail(true, claimOfA()),
+         "threw load failed", leasedToO1(), kA, {Step::sessionLoad}},
+        {"failure, the state read fails", kA, leasedToO1(), fail(true, claimOfA()), "threw EIO",
+         leasedToO1(), kA, {Step::stateRead}},
+        {"failure, retryable, the state write fails", kA, leasedToO1(), fail(false, claimOfA()),
+         "threw EIO", leasedToO1(), kA, {Step::stateWrite}},
+        // As in clear(), the state is written before the session is removed.
+        {"failure, terminal, the state write fails", kA, leasedToO1(), fail(true, claimOfA()),
+         "threw EIO", leasedToO1(), kA, {Step::stateWrite}},
+        {"failure, terminal, the session clear fails", kA, leasedToO1(), fail(true, claimOfA()),
+         "threw clear failed", State{.generation = 5, .status = Status::signedOut}, kA,
+         {Step::sessionClear}},
     };
 }
 
 TEST_F(MacCloudAuthSessionCoordinatorTest, EveryOperationWritesTheStateItsOutcomeCallsFor) {
     for (const auto& c : transitionCases()) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own folder and stores, so rows do not depend on their order. The file
-        // system and the clock come from the fixture and no row changes them.
+        // Each row gets its own folder, file system and stores, so rows do not depend on their
+        // order and no failure reaches the next row. The clock comes from the fixture and no row
+        // changes it.
         test::TempDir caseDir;
-        MacCloudAuthCoordinationStore caseCoordination(caseDir / "cloud-auth", files, clock);
+        FailingFileSystem caseFiles(RealFileSystem::shared());
+        MacCloudAuthCoordinationStore caseCoordination(caseDir / "cloud-auth", caseFiles, clock);
         ScriptedSessionStore caseStore;
         if (c.stored) {
             caseStore.inner.save(*c.stored);
@@ -437,7 +549,11 @@
             caseCoordination.withExclusiveLock([&] { caseCoordination.writeState(*c.before); });
         }
 
-        EXPECT_EQ(c.operation(caseStore, &caseCoordination), c.result);
+        injectFailures(c.failing, caseStore, caseFiles);
+        EXPECT_EQ(describeOutcome([&] { return c.operation(caseStore, &caseCoordination); }),
+                  c.result);
+        // The state is read back through the same file system.
+        caseFiles.clearFailures();
 
         // Taking the lock may create the folder and the lock file but no state file, so this read
         // cannot spoil a row that expects none.
@@ -546,57 +662,71 @@
     EXPECT_EQ(store.inner.load(), kA);
 }
 
-TEST_F(MacCloudAuthSessionCoordinatorTest, PartialFailuresLeaveTheEffectsOfTheStepsBeforeThem) {
-    const State before{.generation = 3, .status = Status::signedIn, .baseRefreshID = idOf("ra1")};
-
-    // install: a failed save leaves the state file; a failed state write takes the secret out.
-    putStored(kA);
-    // Install saves the secret first and writes the state second. With the save failing, neither
-    // record has changed yet.
-    putState(before);
-    store.failSave = true;
-    EXPECT_THROW(Coordinator::install(kB, store, &coordination), std::runtime_error);
-    EXPECT_EQ(stateFile(), before);
-    EXPECT_EQ(store.inner.load(), kA);
-    store.failSave = false;
+TEST_F(MacCloudAuthSessionCoordinatorTest, AnInstallWhoseStateWriteFailedCanBeRepeated) {
+    putStored(kA);
+    putState(State{.generation = 3, .status = Status::signedIn, .baseRefreshID = idOf("ra1")});
     files.failOperation(FileOperation::writeAtomic);
     EXPECT_THROW(Coordinator::install(kB, store, &coordination), std::system_error);
-    EXPECT_EQ(stateFile(), before);
-    // B had already replaced A when the state write failed, so taking B out leaves nothing stored.
-    // The earlier session is not brought back.
-    EXPECT_EQ(store.inner.load(), std::nullopt);
-    // ... even when taking it out fails too: the write error is what the caller sees.
-    putStored(kA);
-    store.failClear = true;
-    EXPECT_THROW(Coordinator::install(kB, store, &coordination), std::system_error);
-    // B is left behind while the state still has the base of A. The write error is reported, not
-    // the later error from the clear.
+    files.clearFailures();
+    // The state still says signed in, but neither A nor B is stored any more.
+    EXPECT_EQ(Coordinator::load(store, &coordination), std::nullopt);
+
+    EXPECT_EQ(Coordinator::install(kB, store, &coordination), kB);
+    // The failed attempt did not use up a generation.
+    EXPECT_EQ(stateFile(), (State{.generation = 4,
+                                  .status = Status::signedIn,
+                                  .baseRefreshID = idOf("rb1")}));
     EXPECT_EQ(store.inner.load(), kB);
-    store.failClear = false;
-    // Needed before the next putState(), whose write would otherwise fail too.
-    files.clearFailures();
-
-    // clear: an unwritable state leaves the secret; a failed secret clear leaves the state saying
-    // signed out, so the item left behind is no longer returned.
-    putStored(kA);
-    putState(before);
-    files.failOperation(FileOperation::writeAtomic);
-    EXPECT_THROW(Coordinator::clear(store, std::nullopt, &coordination), std::system_error);
-    // Clear works in the opposite order, state first and secret second, so a failed state write
-    // stops it before the secret is touched.
-    EXPECT_EQ(store.inner.load(), kA);
-    EXPECT_EQ(stateFile(), before);
-    files.clearFailures();
+}
+
+TEST_F(MacCloudAuthSessionCoordinatorTest, ASignOutThatLeftTheSessionStoredHidesItUntilRepeated) {
+    putStored(kA);
+    putState(State{.generation = 3, .status = Status::signedIn, .baseRefreshID = idOf("ra1")});
     store.failClear = true;
     EXPECT_THROW(Coordinator::clear(store, std::nullopt, &coordination), std::runtime_error);
-    // Generation 3 became 4 and the base is gone, although the call threw.
-    EXPECT_EQ(stateFile(), (State{.generation = 4, .status = Status::signedOut}));
     EXPECT_EQ(store.inner.load(), kA);
+    // A is still stored, but no copy gets to use or refresh it.
     EXPECT_EQ(Coordinator::load(store, &coordination), std::nullopt);
+    EXPECT_EQ(describePreparation(Coordinator::prepareRefresh(kA, "o1", store, &coordination)),
+              "use none");
     store.failClear = false;
 
-    // completeRefresh: a failed save keeps the lease; a failed state write leaves the refreshed
-    // session stored, and the next preparation sees it as a new base.
+    EXPECT_TRUE(Coordinator::clear(store, std::nullopt, &coordination));
+    EXPECT_EQ(store.inner.load(), std::nullopt);
+    const auto state = stateFile();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, Status::signedOut);
+}
+
+TEST_F(MacCloudAuthSessionCoordinatorTest, ALeaseThatCouldNotBeWrittenIsFreeForAnotherOwner) {
+    const std::string idA = idOf("ra1");
+    putStored(kA);
+    putState(State{.generation = 3, .status = Status::signedIn, .baseRefreshID = idA});
+    files.failOperation(FileOperation::writeAtomic);
+    EXPECT_THROW(Coordinator::prepareRefresh(kA, "o1", store, &coordination), std::system_error);
+    files.clearFailures();
+    // The clock has not moved, so o2 would have to wait had o1 got the lease.
+    EXPECT_EQ(describePreparation(Coordinator::prepareRefresh(kA, "o2", store, &coordination)),
+              "refresh a1 token=ra1 gen=3 rot=" + idA + " owner=o2 base=" + idA);
+}
+
+TEST_F(MacCloudAuthSessionCoordinatorTest, ALeaseThatCouldNotBeReleasedStillLapses) {
+    putStored(kA);
+    putState(leasedToO1());
+    files.failOperation(FileOperation::writeAtomic);
+    EXPECT_THROW(Coordinator::handleRefreshFailure(claimOfA(), false, store, &coordination),
+                 std::system_error);
+    files.clearFailures();
+    EXPECT_EQ(Coordinator::prepareRefresh(kA, "o2", store, &coordination).kind, Kind::wait);
+    // Once it has lapsed, the next attempt repeats the same rotation, as after a written release.
+    clock.advance(5s);
+    EXPECT_EQ(describePreparation(Coordinator::prepareRefresh(kA, "o2", store, &coordination)),
+              "refresh a1 token=ra1 gen=4 rot=r owner=o2 base=" + idOf("ra1"));
+}
+
+TEST_F(MacCloudAuthSessionCoordinatorTest, AFailedCompletionCanBeRepeatedUntilItsSessionIsStored) {
+    // A failed save keeps the lease; a failed state write leaves the refreshed session stored, and
+    // the next preparation sees it as a new base.
     putStored(kA);
     putState(leasedToO1());
     store.failSave = true;
@@ -619,8 +749,9 @@
     ASSERT_EQ(next.kind, Kind::refresh);
     EXPECT_EQ(next.claim->coordinationGeneration, 5u);
     EXPECT_EQ(next.claim->rotationID, idOf("ra2"));
-
-    // A terminal failure whose secret clear fails still leaves the state signed out.
+}
+
+TEST_F(MacCloudAuthSessionCoordinatorTest, ATerminalFailureThatLeftTheSessionStoredHidesIt) {
     putStored(kA);
     putState(leasedToO1());
     store.failClear = true;
@@ -629,6 +760,13 @@
     // As in clear(), the state is written before the secret is removed, so the session left behind
     // is no longer handed out.
     EXPECT_EQ(stateFile(), (State{.generation = 5, .status = Status::signedOut}));
+    EXPECT_EQ(store.inner.load(), kA);
+    EXPECT_EQ(Coordinator::load(store, &coordination), std::nullopt);
+    store.failClear = false;
+
+    // The next sign-in replaces the session left behind.
+    EXPECT_EQ(Coordinator::install(kB, store, &coordination), kB);
+    EXPECT_EQ(Coordinator::load(store, &coordination), kB);
 }
 
 TEST_F(MacCloudAuthSessionCoordinatorTest,
